The project loader's fuzz target saves a loaded project only after it has renamed every section to "X", so the names a file held never go through a save and a reload. The reloaded project is compared by list sizes and saved bytes alone, which lets a value the save loses go unnoticed, and nothing checks the order or active marks of what loaded. The target should abort when sections are out of store order, given twice or doubly active in one kind, and when a project, as loaded or once renamed, reloads with different sections or windows.

Exercise works in one pass. It walks the sections, and towards the end of each turn it calls SendAll and then SetName("X"). Only when that loop has finished does it call SaveToBytes, load the result into a second CQuenleyDoc and compare the two. So the only project that ever goes through the round trip is one in which every section has already been renamed.

That order hides the most interesting input. Suppose the file holds one Kick whose sixteen name bytes include 0x80 or a NUL in the middle. With the present lines those bytes have been replaced through SetName before saved is produced, so a save or load that mangles them cannot be caught. The editor itself can open a project and save it again without any rename, which makes the as-loaded round trip at least as important as the renamed one.

The comparison is also weaker than it looks. It checks that both lists have the same size in both documents and that again saves to the same bytes as doc. Both byte arrays come from the same save code. If that code wrote 0 in place of a stored value of 200, saved would hold 0, again would load 0 and save 0, and the bytes would match. The present lines would accept this although the 200 is lost. Comparing the sections in memory catches it, because doc still holds 200 while again holds 0.

For that comparison I use CProjectChange::StateOf, which returns an SState with the active mark, the name and the values, and SState has a defaulted equality operator. Kind and number are not part of SState, so I compare them separately. CWorkspace already has an equality operator for view type, number and placement. CProjectChange::Since is tempting, but its entries also record what was sent, and doc has sent blocks by the second round trip while again has sent none. I would then have to work out whether that difference alone makes an entry, so comparing states directly is the simpler choice.

The other gap is the store itself. LoadFromBytes promises that the sections end up in the store's order, that a kind and number given twice fails the load, and that only one active mark per kind is kept. Kinds::StoreOrderLess states the order, and because it is strict it covers duplicates as well. For two Kicks numbered 5 and then 3 it returns false, and for two Kicks both numbered 5 it also returns false. Either case therefore ends in a fault, whereas the present lines say nothing about it.

Once the order is known to hold, all sections of one kind stand next to each other. That means the active check needs to remember only the kind of the last active section: a second active section with the same kind is a fault. Starting from Kinds::kNone is safe because the concrete kinds begin at 1. I do not check whether numbers lie in their kind's range, since a damaged file may legitimately load with a number outside it, and SendAll is documented to refuse such a section.

To run the round trip twice, I split Exercise into the loop over the sections and the save-and-reload check, each as its own function, and let Exercise call them in order. It checks the store, does the round trip on the project as loaded, uses and renames the sections, and does the round trip again. Keeping the second one means the renamed project is still tested exactly where it is now. Copying the save block instead would leave two versions of the same checks to maintain.

The edge cases are mild. With no sections or no windows the comparisons run over empty ranges and succeed. The calls to std::equal take only the start of the second list, so they must come after the size check, which aborts on a mismatch. The second document has no transmit queue, so the extra reload adds nothing to the queue that is checked later. The cost is one more save, load and save for each input that loads, which I accept for a target whose purpose is this path.

This target is itself the test, so the new conditions are what pins the behaviour down, each with its own message so that an abort says which promise broke. Existing messages and checks stay as they are. A useful corpus would include sections listed in reverse, two active variations of one kind, and names with high or NUL bytes. The comment at the top describes the saving as a single step after the rename, so it has to say that the project is now saved both as loaded and once renamed.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the project loader, then does with whatever loaded what the editor
-// does with it: shows it, reads and sends every value, renames it and saves it. A saved project
-// must load again and save to the same bytes, and every message queued on the way must be a
+// does with it: shows it, reads and sends every value, renames it and saves it. What loaded must
+// stand in the store's order. Saved as it loaded, and again once renamed, the project must load
+// with the same contents and save to the same bytes. Every message queued on the way must be a
 // well-formed System Exclusive message whatever the file held.
 #include "CMidiWnd.h"
+#include "CProjectChange.h"
 #include "CQuenleyDoc.h"
 #include "CSection.h"
 #include "CSysExItem.h"
 #include "FuzzHarness.h"
+#include "SectionKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +37,25 @@
     }
 }
 
-void Exercise(CQuenleyDoc& doc) {
+// Sections in the store's order, each kind and number once, at most one of a kind active.
+void CheckStore(const CQuenleyDoc& doc) {
+    const CSection* pPrev = nullptr;
+    int nActiveKind = Kinds::kNone;
+    for (const auto& pSection : doc.GetSectionList()) {
+        const CSection& s = *pSection;
+        if (pPrev && !Kinds::StoreOrderLess(pPrev->GetKind(), pPrev->GetNumber(), s.GetKind(),
+                                            s.GetNumber()))
+            Fault("loaded sections out of order or given twice");
+        if (s.IsActive()) {
+            if (s.GetKind() == nActiveKind)
+                Fault("two active variations of one kind");
+            nActiveKind = s.GetKind();
+        }
+        pPrev = &s;
+    }
+}
+
+void UseSections(CQuenleyDoc& doc) {
     for (const auto& pSection : doc.GetSectionList()) {
         CSection& s = *pSection;
         if (s.GetDisplayString().size() != 24)
@@ -47,7 +70,9 @@
         if (!s.SetName("X"))
             Fault("rename of a loaded section refused");
     }
+}
 
+void CheckRoundTrip(CQuenleyDoc& doc) {
     const QByteArray saved = doc.SaveToBytes();
     CQuenleyDoc again;
     if (!again.LoadFromBytes(saved))
@@ -55,8 +80,29 @@
     if (again.GetSectionList().size() != doc.GetSectionList().size() ||
         again.GetWorkspaces().size() != doc.GetWorkspaces().size())
         Fault("reloaded project differs in size");
+    // The bytes alone would not show a field that the save loses.
+    const auto& sections = doc.GetSectionList();
+    if (!std::equal(sections.begin(), sections.end(), again.GetSectionList().begin(),
+                    [](const auto& pA, const auto& pB) {
+                        return pA->GetKind() == pB->GetKind() &&
+                               pA->GetNumber() == pB->GetNumber() &&
+                               CProjectChange::StateOf(*pA) == CProjectChange::StateOf(*pB);
+                    }))
+        Fault("reloaded project holds other sections");
+    const auto& windows = doc.GetWorkspaces();
+    if (!std::equal(windows.begin(), windows.end(), again.GetWorkspaces().begin(),
+                    [](const auto& pA, const auto& pB) { return *pA == *pB; }))
+        Fault("reloaded project holds other windows");
     if (again.SaveToBytes() != saved)
         Fault("reloaded project saves to other bytes");
+}
+
+// The first round trip comes before the renaming, which leaves no name as the file held it.
+void Exercise(CQuenleyDoc& doc) {
+    CheckStore(doc);
+    CheckRoundTrip(doc);
+    UseSections(doc);
+    CheckRoundTrip(doc);
 }
 
 } // namespace
